The list report benchmark gives the build time as one average over all 100 pages. That figure cannot show whether pages get slower as the report grows, and a single slow page disappears in it. Besides the present figures, the benchmark should report the mean time for a page near the start of the build, the mean time for a page near the end, and the slowest page seen in the run. Someone reading the output can then tell steady cost from growing cost. The benchmark's name and its existing counters must stay as they are, so that earlier results remain comparable.

The benchmark takes two timestamps from the report, `started` and `firstPage`, and takes `built` itself once the worker is joined. `build_ms_per_page` is the whole span from `started` to `built`, divided by the iterations and by `kPages`. Nothing records when the pages in between open, so any pattern inside the build is lost before the counters are set.

Two builds show the loss. In the first, every page takes 4 ms. In the second, pages 1 to 50 take 2 ms each and pages 51 to 100 take 6 ms each. Leaving aside the time outside the pages, both total 400 ms, and the present lines give 4 for `build_ms_per_page` in both cases. The second build has a cost that rises with the length of the report, which is what a benchmark of a long report ought to reveal. With the new counters the first build gives 4 for early, late and slowest, while the second gives 2 early, 6 late and 6 slowest.

A single spike is hidden in the same way. If 99 pages take 3 ms and page 20 takes 40 ms, the average is 3.37 ms, which looks like ordinary noise. The early and late means both stay at 3 there, because page 20 lies in neither end group, so those two alone are not enough. The maximum is what exposes it, at 40.

The timestamps come cheaply. `ListReport` is its own preview, and the engine tells the preview of every page a running build opens; `ListReport` already uses that call to set `firstPage`. I derive `TimedReport` from it in the benchmark, call the base handler first so that `firstPage` is still set, and append the current time to `opened`. The alternative is to register further benchmarks with other page counts and compare their averages. That shows growth only indirectly, needs extra builds and still hides a single slow page, so I prefer to look inside the build that already runs.

A page's time is the distance from its opening to the opening of the next page. That makes 99 intervals for 100 pages, because the last page has no successor. With `kEndPages` at 10, the early group covers pages 1 to 10 and the late group covers pages 90 to 99. Page 100 is left out on purpose: measuring it up to `built` would also charge it with whatever the build does after the last page, such as the page counters that `ListReport` puts on all pages at the end. A `static_assert` keeps the two groups from overlapping if somebody lowers `kPages`.

The means are only right if there is one timestamp per page. After the walk I therefore compare the size of `opened` with `kPages` and skip with an error when they differ, in the same style as the existing check on the build. The handler runs on the build thread, but `opened` is read only after `worker.Join()`, so it needs no lock. The check and the summing come after `walked` is taken, so neither falls into the build span or the walk span. The only extra work inside the build is one clock reading and one `push_back` per page, which should be negligible beside laying out a page.

The early and late sums are divided by the iterations and by `kEndPages`, as the existing means are divided by the iterations and `kPages`. The slowest page is not divided: it is the maximum over all iterations, since averaging maxima would soften the outlier it is meant to show. The `ms` duration type moves to namespace scope because `PageTimes` needs it as well as the loop.

The existing counters keep their names and formulas, and the registration is untouched. What a run should pin down is that it ends without a skip, that the three new counters appear, and that `slowest_page_ms` is at least as large as both means. Absolute times depend on the machine, so I would not set a threshold on them.

@@ -4,7 +4,8 @@
 // every page. 100 pages are built on a worker thread, as the preview builds
 // them, and the built report is walked through an export filter that
 // records every call. Reported: the time to the first page, the build time
-// per page and the export walk per page.
+// per page, the time of a page early and late in the build, the slowest
+// page and the export walk per page.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "fw/Text.h"
@@ -28,10 +30,41 @@
 
 namespace pg = modPrintingGlobals;
 using Clock = std::chrono::steady_clock;
+using ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kPages = 100;
+// The pages averaged at each end of the build.
+constexpr int kEndPages = 10;
+static_assert(2 * kEndPages < kPages, "the two ends must not overlap");
 
 using bench::ListReport;
+
+// The list report, noting when each page opened (on the build thread; read
+// `opened` after the join).
+struct TimedReport : ListReport {
+  using ListReport::ListReport;
+  std::vector<Clock::time_point> opened;
+  void ReportCreate_addPage(std::int32_t n) override {
+    ListReport::ReportCreate_addPage(n);
+    opened.push_back(Clock::now());
+  }
+};
+
+// Page times in milliseconds, summed over the builds; a page lasts until the
+// next one opens, so the last page of a build has no time of its own.
+struct PageTimes {
+  double early = 0, late = 0;  // sums over the first and last kEndPages times
+  double slowest = 0;          // the longest of any build
+  void Add(const std::vector<Clock::time_point>& opened) {
+    const int count = static_cast<int>(opened.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+      const double t = ms(opened[i + 1] - opened[i]).count();
+      if (i < kEndPages) early += t;
+      if (i >= count - kEndPages) late += t;
+      if (t > slowest) slowest = t;
+    }
+  }
+};
 
 // Records every call of the export walk, as the report tests' filter does,
 // and asks each group for its members, as the PDF export does.
@@ -63,8 +96,9 @@
   std::ofstream(dir + "/Liste.kdf", std::ios::binary) << bench::ListLayout();
   auto file = fw::New<fw::FolderItem>(dir + "/Liste.kdf");
   double firstMs = 0, buildMs = 0, walkMs = 0, records = 0, texts = 0;
+  PageTimes pageTimes;
   for (auto _ : state) {
-    auto report = fw::New<ListReport>(file, kPages);
+    auto report = fw::New<TimedReport>(file, kPages);
     fw::Thread worker([report](fw::Thread&) { report->Execute(); });
     worker.Start();
     worker.Join();
@@ -76,7 +110,11 @@
     Recording filter;
     report->ExportTo(&filter);
     const auto walked = Clock::now();
-    using ms = std::chrono::duration<double, std::milli>;
+    if (static_cast<int>(report->opened.size()) != kPages) {
+      state.SkipWithError("the build did not announce each page once");
+      break;
+    }
+    pageTimes.Add(report->opened);
     firstMs += ms(report->firstPage - report->started).count();
     buildMs += ms(built - report->started).count();
     walkMs += ms(walked - built).count();
@@ -86,6 +124,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["first_page_ms"] = firstMs / n;
   state.counters["build_ms_per_page"] = buildMs / n / kPages;
+  state.counters["early_page_ms"] = pageTimes.early / n / kEndPages;
+  state.counters["late_page_ms"] = pageTimes.late / n / kEndPages;
+  state.counters["slowest_page_ms"] = pageTimes.slowest;
   state.counters["walk_ms_per_page"] = walkMs / n / kPages;
   state.counters["rows"] = records;
   state.counters["onText"] = texts;
